The test for clearing the layers expects a check interval of 1000 afterwards, but it never establishes what the interval was before the clear. An optimizer that keeps a lengthened check period across a clear could therefore still pass. Cover a clear made after repeated slow repaints have raised the interval to 1250, and expect level 0 and an interval of 1000 afterwards.

ClearingTheLayersStartsOver brings the optimizer to coarse level 2 with slow partial repaints, calls layers.Clear(), and then expects CoarseLevel() 0 and CheckInterval() 1000. The level check is meaningful, because the ASSERT_EQ before the clear proves that the level was 2. The interval check has no such precondition. If the interval is already 1000 at that point, the expectation holds whether or not the clear touches it, so the test cannot tell a real restart from a period that was simply left alone.

The missing precondition is an interval that differs from 1000. RepeatedPenaltiesLengthenTheCheckPeriod already produces one: a raise with the check due at millis 1 gives 1000, and another at millis 1002 gives 1250 with the level at 1. I want exactly this sequence before a clear. Copying it would leave two lists of clock values to keep in step, so I move it into the fixture as LengthenCheckPeriod and call it from both tests. The three checks on the way move along with it and become ASSERT_EQ, since nothing after a failed step means much. An ASSERT only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I considered extending the existing clear test instead, by moving the clock on from level 2. No check establishes what a longer period looks like from that state, and the level 2 precondition is worth keeping as it is. A separate case, ClearingTheLayersEndsALongerCheckPeriod, leaves that test's sequence and expectations intact and starts from values that are already pinned down. It adds a layer first, as there has to be something to clear.

With concrete values, the present test goes into the clear with level 2 and an unchecked interval, and comes out with 0 and 1000. An optimizer whose clear resets the level but not the interval passes if the interval was 1000 all along. The new case goes into the clear with level 1 and interval 1250, both asserted, and must come out with 0 and 1000. The same faulty optimizer would still report 1250 there and fail. I infer that the present optimizer passes, because the existing test already demands 1000 after a clear and its name says that clearing starts over; the implementation of the clear still has to be checked against this.

The penalty test keeps its meaning. After the helper returns, millis is 1002 and the interval is 1250, so the period ends at 2252, which is the value the remaining comment about millis 3000 refers to. I leave out any expectation about CheckDue() or the deadline after a clear, because the lines I rely on do not settle either of them.

@@ -29,6 +29,19 @@
     optimizer.BufferPaintFinished();
     invalid.Clear();
     return asked;
+  }
+
+  // Two raises with the check due: level 1 and a check period of 1250 ms that ends at 2252.
+  void LengthenCheckPeriod() {
+    Cycle(100, 0);
+    Cycle(150, 20);  // level 1
+    millis = 1;      // deadline 0 passed: level 0, check due
+    Cycle(150, 20);  // raised with the check due: 1000 ms from now
+    ASSERT_EQ(optimizer.CheckInterval(), 1000);
+    millis = 1002;  // past 1001: down, due again
+    Cycle(150, 20);
+    ASSERT_EQ(optimizer.CheckInterval(), 1250);
+    ASSERT_EQ(optimizer.CoarseLevel(), 1);
   }
 
   int64_t micros = 0, millis = 0;
@@ -70,15 +83,7 @@
 }
 
 TEST_F(AdaptiveTiming, RepeatedPenaltiesLengthenTheCheckPeriod) {
-  Cycle(100, 0);
-  Cycle(150, 20);  // level 1
-  millis = 1;      // deadline 0 passed: level 0, check due
-  Cycle(150, 20);  // raised with the check due: 1000 ms from now
-  EXPECT_EQ(optimizer.CheckInterval(), 1000);
-  millis = 1002;  // past 1001: down, due again
-  Cycle(150, 20);
-  EXPECT_EQ(optimizer.CheckInterval(), 1250);
-  EXPECT_EQ(optimizer.CoarseLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(LengthenCheckPeriod());
   millis = 3000;
   Cycle(100, 20);  // past 2252, then as fast as a full repaint and below the penalty: shorter
   EXPECT_EQ(optimizer.CoarseLevel(), 0);
@@ -97,6 +102,14 @@
   EXPECT_EQ(optimizer.CheckInterval(), 1000);
 }
 
+TEST_F(AdaptiveTiming, ClearingTheLayersEndsALongerCheckPeriod) {
+  layers.Add<TPositionedLayer>();
+  ASSERT_NO_FATAL_FAILURE(LengthenCheckPeriod());
+  layers.Clear();  // from 1250 ms, so the short period below is the clear's doing
+  EXPECT_EQ(optimizer.CoarseLevel(), 0);
+  EXPECT_EQ(optimizer.CheckInterval(), 1000);
+}
+
 TEST_F(AdaptiveTiming, WithoutAdaptiveTimingOnlyFullRepaintsAreTimed) {
   optimizer.SetAdaptiveTiming(false);
   Cycle(100, 0);
